In the console program, the first Ctrl+C, Ctrl+Break or console close lets a delivery already begun complete before the program ends. If that delivery is stuck, for example on a standard output pipe that nobody reads, pressing Ctrl+C again has no effect and the user has to kill the process from elsewhere. A second interrupt should end the process at once with the usual interrupt exit code, both with a window and without one, even if a side file is left unfinished. When the launch is being handed on to another program, repeated interrupts should stay harmless as they are today.

Once the run has started, `Interrupt` treats every call alike. It sets `g_interrupted` to true, then either posts `WM_CLOSE` to the window or takes the session out of `g_headless` and finishes it. Nothing in it distinguishes the first interrupt from a later one. This is fine as long as the orderly end is quick, but `Finish` is documented to let a delivery already begun complete, and a write to a full pipe may never complete.

Take a headless run whose standard output goes to a pipe that its reader has stopped draining. The first Ctrl+C exchanges `g_headless` for null and enters `session->Finish`, which waits for the blocked write. Under the present lines, if a second Ctrl+C gets as far as `Interrupt`, it finds `g_window` null and `g_headless` null, and returns true, which tells the system that the interrupt was handled. The process stays. With the new lines the second call sees that `g_interrupted` was already true and ends the process with `kConsoleInterruptExitCode`, which is 0xC000013A.

The window has the same gap. The first interrupt posts `WM_CLOSE`, and the second posts it again to a window that is closing or already gone, then returns true. If the main thread is by then held up in the session's end, the second message helps nobody. Checking for the repeat before looking at the window or the session covers both shells with one test. `g_interrupted.exchange(true)` does the marking and the test in a single step, so two interrupts arriving together cannot both count as the first.

For the immediate end I prefer `platform::EndProcessNow` to returning false. False would leave the matter to the system's handling, which also ends the process, but `EndProcessNow` promises outright not to wait for other threads, and a stuck thread is exactly the situation here. The cost is that the cleanup in `Finish` may not be reached, so a side file still being written can stay behind unfinished. That is acceptable for someone who has asked twice, and the first interrupt keeps its orderly behaviour.

The headless branch needs one more change. Today `Finish` runs inside the handler call itself, so the first call does not return while the delivery is stuck. I don't want to depend on the system running a second handler call alongside a blocked first one, because it may well run them one after another. I therefore move the finishing to a detached thread and let `Interrupt` return true straight away, which the window branch already does after posting its message. `Finish` is already called here from a thread other than the main one, so this asks nothing new of it. If the thread cannot be started, the `catch` finishes the session on the handler's thread, as now.

Returning early matters when the console is being closed, because the system may end the process soon after its handler returns. `OnConsoleInterrupt` says that after true the program ends itself on its own path, and the window branch already relies on that. Its implementation probably holds the close event open for this purpose, but this still has to be checked, together with whether it returns promptly after a plain Ctrl+C.

Handing the launch on is the case where a repeat must not be fatal. The program that is handed the launch probably shares the console and may be an interactive one that takes Ctrl+C many times, while this process waits to end as that program ends. `HandOnRun::Active` says precisely that this process's end waits for a program, so `g_repeat_ends` is set from its negation, before the handler is installed. With an active hand-on, a second interrupt goes through the same branches as before.

A test would be a process-level one. It should start the console program without a window, with a large report going to an unread pipe, interrupt it twice, and expect a prompt exit with 0xC000013A. A second test should interrupt once with the pipe being drained, and expect the output delivery already begun to arrive whole with the same exit code. A third should hand the launch on to a program that ignores Ctrl+C, interrupt twice, and expect the process to outlive both interrupts and end with that program's code.

@@ -1,10 +1,12 @@
 // Program start: the window when one can be created, the headless report otherwise; both are
 // the same report session, and both end through it. The GUI and the console program are both
 // built from this file; in the console program Ctrl+C, Ctrl+Break and closing the console end
-// the program as closing the window does.
+// the program as closing the window does; a second one, while that end is still held up, ends
+// the process at once, unless the launch is handed on to a program.
 #include <windows.h>
 
 #include <atomic>
+#include <thread>
 
 #include "app/hand_on_run.h"
 #include "app/headless.h"
@@ -27,19 +29,36 @@
 std::atomic<ReportSession*> g_headless = nullptr;
 std::atomic<bool> g_started = false;
 std::atomic<bool> g_interrupted = false;
+// Whether an interrupt after the first ends the process without waiting for anything.
+std::atomic<bool> g_repeat_ends = false;
+
+// The end of an interrupted run without a window: a delivery already begun completes first.
+void EndHeadless(ReportSession* session) {
+  session->Finish(platform::kConsoleInterruptExitCode);
+  platform::EndProcessNow(platform::kConsoleInterruptExitCode);
+}
 
 bool Interrupt() {
   // Before there is a window or a run, nothing was gathered: the system ends the program.
   if (!g_started) return false;
-  g_interrupted = true;
+  // The first interrupt ends the program in order. That can be held up for as long as a
+  // delivery is stuck (a pipe nobody reads), so the next one no longer waits for it.
+  if (g_interrupted.exchange(true) && g_repeat_ends) {
+    platform::EndProcessNow(platform::kConsoleInterruptExitCode);
+  }
   if (HWND window = g_window.load()) {
     // A window already gone is ending the program anyway.
     PostMessageW(window, WM_CLOSE, 0, 0);
     return true;
   }
   if (ReportSession* session = g_headless.exchange(nullptr)) {
-    session->Finish(platform::kConsoleInterruptExitCode);
-    platform::EndProcessNow(platform::kConsoleInterruptExitCode);
+    // On a thread of its own: this call returns, so that the next interrupt is heard.
+    try {
+      std::thread(EndHeadless, session).detach();
+    } catch (...) {
+      // No thread to be had: the end runs here, and the next interrupt may have to wait.
+      EndHeadless(session);
+    }
   }
   return true;
 }
@@ -55,6 +74,9 @@
     ReportSession session(CapturedLaunch(), ProcessSources(), FindSettingsPlace());
     HandOnRun hand_on(session.Settings().Forward, platform::DirectoryOf(session.Place().settings_file));
     session.HandOn(hand_on);
+    // A program handed the launch may take many interrupts and go on; this process's end waits
+    // for it, so a repeated one must not end this process before it.
+    g_repeat_ends = !hand_on.Active();
     platform::OnConsoleInterrupt(Interrupt);
     try {
       TMainForm MainForm(session);
